When flasher-vdev refuses its command line, the message often leaves the user searching. `--json=1` and `--expect-img` are just unknown options, with no hint at the right form. A missing value does not say what stood in its place. A stray word brings the advice to put `--` before the command even when a `--` comes later, and an empty argument shows up as nothing. A missing `--` reads the same as a missing command, and a bad device SPEC is not identified among several. Make these messages say what is wrong and how to put it right, keeping today's wording at their start and the exit status.

Every refusal in `parse_options` goes through `usage_error`, which prints one line, then the whole usage text, and returns `exit_usage`. The usage text is long, so that one line has to carry everything specific to the mistake. Today it mostly repeats the argument back or states a general rule, and the user has to work out the rest from the option list.

The clearest case is an option written with an equals sign. Option names must match exactly, so `--json=1` matches no flag and no valued option, and the result is "unknown option --json=1". The same happens to `--account=out.txt`, which gives "unknown option --account=out.txt". Both options exist, so calling them unknown is misleading. What is wrong is the form: `--json` takes no value, and `--account` expects its FILE in the next argument.

I could accept `--account=out.txt` instead of explaining it. That would widen the command line, however, and the comment above `flag_option_named` records exact matching as intended. I keep the refusal and split the argument at its first equals sign only to choose the explanation. `--account=out.txt` then gives "unknown option --account=out.txt: the FILE goes in the argument after --account", and `--json=1` gives "unknown option --json=1: --json takes no value". The first equals sign is the right one, because a SPEC contains equals signs of its own: in `--device=vid=1234` the name is `--device`.

The second case is a misspelt name. `--expect-img` gives only "unknown option --expect-img" today. I compare the name with each option by edit distance and offer the nearest one when at most two single-character edits separate them. Two insertions turn `--expect-img` into `--expect-image`, so the message ends with ": did you mean --expect-image?". A common-prefix test would be shorter, but it would miss a slip near the start of a name, and it could not choose between `--expect-image` and `--expect-params` for a short prefix.

The limit of two is deliberate. With a looser limit, short inputs would attract suggestions that have nothing to do with them: `-h` is four insertions away from `--help`, so it gets no suggestion and keeps the plain message. A single dash by mistake, as in `-json`, is one edit away and does get one. The candidates come from `valued_options` and `flag_options`, so an option added to either table takes part without further work. Only `--help` has to be named separately, because `parse_options` handles it outside both tables.

A missing value is the next weak message. For `--account --json -- make` the present text is "--account needs a FILE", and it is the same when `--account` is the very last argument. The rule behind it is that no value starts with two dashes, which someone who did pass a file name starting with them would not guess. The new message continues with ", but --json follows it" or ", but it is the last argument". I take the next argument only when `i + 1` is below `argc` and use a null pointer otherwise, so the check itself accepts and refuses exactly what it did before.

The advice for a stray word can be wrong. With `--json out.json -- make`, the present message is "out.json is not an option: put -- before the command". The user has already done that, and following the advice literally would make `out.json` the command. On the other hand, in `git log -- file` the later `--` belongs to the command, and the advice is right. The parser cannot tell these two apart, so when a `--` follows I keep the advice and add the alternative: ", or leave it out if the command starts after the later --". When none follows, the message stays as it is today.

An empty argument falls into the same branch, typically from an unset shell variable in quotes. Its first character is the terminating null and not a dash, so the message begins with " is not an option", with nothing in front of it. I print "an empty argument" in that position. It remains an error, since silently skipping it would hide a mistake in the calling script.

After the loop, one condition covers two mistakes, as the comment above it explains: `i` at `argc` means there was no `--`, and `i + 1` at `argc` means `--` came last. Both give "no command given after --". For `flasher-vdev --json` this refers to a `--` that the user never typed. I separate the two conditions, so that the first one adds ": the -- is missing too". The second keeps the present text, which describes it correctly. The order of the two checks matters, because `i + 1 >= argc` also holds when `i` is at `argc`, and testing for the missing `--` first lets the second condition stay simple.

The last place is the loop over the device specs. When `parse_device_spec` fails, its `error` is passed on as it stands. The header promises only that `error` is filled on a bad key or value, so I cannot count on it to identify the SPEC. With three `--device` options built by a script, that may leave the user comparing all of them. I append the SPEC, and its position when there is more than one: the second of three ends with "(in --device 2 of 3: " followed by the SPEC and a closing parenthesis. A single `--device` gets no position, as a count of one says nothing. The text of `error` may already quote the bad item, but repeating it inside the full SPEC is a small cost.

I put the context after `error` rather than in front of it, and I treat the other messages the same way. The present wording stays at the start of each line, so a script or test that looks for that wording still finds it. The one exception is the empty argument, where the new words fill the gap at the front. I also leave the usage text after the message, because the description of `parse_options` in its header promises a message and the usage text.

None of this affects a command line that is accepted today. The new functions build strings only once an argument has been refused, and the refusals still return `exit_usage` through `usage_error`. The caller acts on any status of zero or more, so it needs no change. The edit distance is quadratic in the lengths of the two names, which does not matter for one comparison per option on the way to an exit.

Tests should pin down the message for each form and its status of 2. The useful pairs are `--json=1` with `--account=out.txt`, `--expect-img` with `-h`, and a stray word with and without a later `--`. A missing value needs both endings, and a lone `--json` should differ from `--json --`. For devices, a bad SPEC in second place should be reported with its position, and the same SPEC alone should be reported without one. An accepted command line with several devices should still return -1.

@@ -2,6 +2,7 @@
 #include "tools/vdev/options.h"
 #include "tools/vdev/vdev.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,7 +82,8 @@
     {"--check-each", &options::check_each},
 };
 
-// Names must match exactly, so "--json=1" is not a flag and is reported as an unknown option.
+// Names must match exactly, so "--json=1" is not a flag and is reported as an unknown option, with
+// the reason (see unknown_option).
 const flag_option *flag_option_named(const std::string &name)
 {
     for (const flag_option &f : flag_options) {
@@ -98,6 +100,88 @@
             return &v;
     }
     return nullptr;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `name` is most likely a misspelling of; null when none is within two edits.
+const char *nearest_option(const std::string &name)
+{
+    const char *nearest = nullptr;
+    std::size_t least = 3; // only a smaller distance counts as a misspelling
+    const auto consider = [&](const char *candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    };
+    consider("--help");
+    for (const valued_option &v : valued_options)
+        consider(v.name);
+    for (const flag_option &f : flag_options)
+        consider(f.name);
+    return nearest;
+}
+
+// The message for an argument that starts with "-" but is no option. NAME=VALUE with a known NAME
+// is told how that option is written; any other may get the nearest name.
+std::string unknown_option(const std::string &arg)
+{
+    const std::string message = "unknown option " + arg;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (const valued_option *v = valued_option_named(name); v != nullptr)
+            return message + ": the " + v->value_name + " goes in the argument after " + name;
+        if (name == "--help" || flag_option_named(name) != nullptr)
+            return message + ": " + name + " takes no value";
+    }
+    if (const char *nearest = nearest_option(name); nearest != nullptr)
+        return message + ": did you mean " + nearest + "?";
+    return message;
+}
+
+// The message for argv[i] when it is neither an option nor a value. A later "--" may start the
+// command or be one of the command's own arguments, so the message allows for both.
+std::string stray_argument(int argc, char **argv, int i)
+{
+    const std::string arg = argv[i];
+    const std::string message = (arg.empty() ? "an empty argument" : arg) +
+                                " is not an option: put -- before the command";
+    const bool dashes_follow =
+        std::any_of(argv + i + 1, argv + argc,
+                    [](const char *later) { return std::strcmp(later, "--") == 0; });
+    if (dashes_follow)
+        return message + ", or leave it out if the command starts after the later --";
+    return message;
+}
+
+// The message for an option without its value; `next` is the argument after it, null at the end.
+std::string missing_value(const valued_option &v, const char *next)
+{
+    const std::string message = std::string(v.name) + " needs a " + v.value_name;
+    if (next == nullptr)
+        return message + ", but it is the last argument";
+    return message + ", but " + next + " follows it";
 }
 
 int usage_error(const std::string &what)
@@ -140,12 +224,13 @@
         }
         const valued_option *v = valued_option_named(a);
         if (v == nullptr && a[0] == '-')
-            return usage_error("unknown option " + a);
+            return usage_error(unknown_option(a));
         if (v == nullptr) // most likely the command, given without the -- before it
-            return usage_error(a + " is not an option: put -- before the command");
+            return usage_error(stray_argument(argc, argv, i));
         // No value starts with "--": that is the next option, or the command's --.
-        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
-            return usage_error(a + " needs a " + v->value_name);
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (next == nullptr || std::strncmp(next, "--", 2) == 0)
+            return usage_error(missing_value(*v, next));
         // Skips over the value. A repeated --account, --expect-image or --expect-params keeps the
         // last value given.
         ++i;
@@ -156,7 +241,9 @@
     }
     // i at argc means no "--" was given, and i + 1 at argc means "--" came last with nothing after
     // it.
-    if (i >= argc || i + 1 >= argc)
+    if (i >= argc)
+        return usage_error("no command given after --: the -- is missing too");
+    if (i + 1 >= argc)
         return usage_error("no command given after --");
     if (opt.expect_image != nullptr && opt.expect_params != nullptr)
         return usage_error("give --expect-image or --expect-params, not both");
@@ -174,8 +261,13 @@
         dev.spec = default_spec(k);
         std::string error;
         // An empty spec is not parsed, since parse_device_spec would refuse its empty item.
-        if (specs[k][0] != '\0' && !parse_device_spec(specs[k], dev.spec, error))
-            return usage_error(error);
+        if (specs[k][0] != '\0' && !parse_device_spec(specs[k], dev.spec, error)) {
+            // Tells which SPEC is meant, with its position when there are several.
+            std::string where = "--device";
+            if (specs.size() > 1)
+                where += " " + std::to_string(k + 1) + " of " + std::to_string(specs.size());
+            return usage_error(error + " (in " + where + ": " + specs[k] + ")");
+        }
     }
     return -1;
 }
